The tests for the Objects list's eyeball sync cannot tell an object the sync left alone from one it has just shown. Unhidden objects start with both visibility modes undefined, which is also what showing an object writes. A sync that wrongly overwrote the modes of unchanged entries with the eyeball on would still pass the step table. Make the tests catch such unwanted writes. Also cover modes set by hand between syncs, an object with mixed modes being hidden, a list that loses an entry, and a list refilled after being emptied. Keep the existing scenarios.

The fixture allocates four null objects and never sets their visibility modes. In this SDK a new object has `MODE_UNDEF` for both the editor and the render state, and the fixture's `SHOWN` constant is exactly that pair. `SHOWN` is also what the sync writes when an eyeball is turned on. The expected value for "the sync wrote this object" is therefore identical to the expected value for "the sync never touched this object".

This matters because the rule under test is mostly about not writing. The comment above the step table says that the first sync only records flags, that later syncs act only on entries whose eyeball bit differs from the recorded flags, and that a changed entry count records without touching any mode. The present expectations check the hiding half of that rule well, because `HIDDEN` differs from the starting state. They hardly check the showing half.

A concrete faulty sync makes the gap clear. Suppose it sets both modes to undefined for every entry that has `SOURCE_ENTRY_EYEBALL`, on every message, and hides only on a change. In the first step a, b and c all have the eyeball on, so it writes `MODE_UNDEF` to each of them. The table expects four times `SHOWN` and the step passes. In the second step b is hidden and the others are rewritten to the value they already had, which passes too. None of the eight present steps fails for this sync, although it would destroy any modes a user had set.

The last step has the same blind spot in the other direction. There d gets its eyeball turned on and is expected to be `SHOWN`, but d has been `SHOWN` since it was allocated. If the sync ignored d's change completely, the mode comparison would still hold, and only the recorded flags would move.

The remedy I choose is to start every object in a state the sync does not write. There are three modes: hiding uses `MODE_OFF` and showing uses `MODE_UNDEF`, so `MODE_ON` for both states is free. I name that pair `KEPT` next to `SHOWN` and `HIDDEN`, and `SetUp` applies it to each object. An expectation of `KEPT` then means the object was left alone, and an expectation of `SHOWN` means the sync showed it.

With that start the faulty sync fails at once: the first step expects `KEPT` for a, b and c, and it would produce `SHOWN`. In the second step the correct sync gives `KEPT`, `HIDDEN`, `KEPT`, `KEPT`. When b's eyeball comes back it becomes `SHOWN`, while a, c and d stay `KEPT`. In the last step a is hidden, c is still `KEPT` although its eyeball is off, and d moves from `KEPT` to `SHOWN`, so d's own change is finally checked.

I considered leaving the fixture alone and adding one test with `MODE_ON` objects. That would catch the simplest fault, but the table would stay weak in its later steps, where the entry count changes and two entries change at once. Changing the starting state sharpens every step for the price of new expected values, and the flag edits, the order of the steps and the recorded flags all stay as they are.

Some existing expectations have to follow. The test that sends another parameter, removes the generator from the document and sends messages without an id compares only a with `SHOWN`, and a now stays `KEPT` there. I compare all four objects in those places, because an unwanted show of b or c is as wrong as an unwanted hide of a. The final sync in that test must hide a and nothing else, so it gets the full comparison as well.

The test with a freed object checks only c today. After b is erased from `objects`, index 0 is a, index 1 is c and index 2 is d. I keep the check on c and add that a, whose eyeball stays on, and d, which is not listed, both keep their modes.

`EyeballTurnedOnShowsAHiddenObject` has a misleading comment. It says the eyeball is turned off and then on, but the flag is cleared before the first message, so the first sync only records it. The intermediate state is not checked either. I describe what really happens and assert that c still has render off and editor on after the first sync, before the eyeball turns on and both modes become undefined. The opposite direction deserves its own case: after a recorded sync, b with render undefined and editor off must end with both modes off when its eyeball goes off.

Modes set by hand are the practical reason for the rule, so I want a test that says so directly. After c has been hidden by the sync, I hide a by hand while its eyeball is on, and switch c on by hand while its eyeball is off. Turning off b's eyeball must hide b and leave a and c as the user set them. Clearing only the source flag of a must also change nothing. Once c's own eyeball turns on, the sync takes c over again and gives `SHOWN`.

The entry count is only checked for growth in the table, so I add the shrinking case. The list goes from three entries to a and b, and a's eyeball goes off in the same change. By the stated rule the result is recorded as `SOURCE_ENTRY_USE` and `both`, with no mode touched. The following change has the same count of two, so a is shown and b is hidden as usual. This second half matters because it proves that the shorter record is a usable baseline.

The existing checks already establish that an empty list empties the record. What follows is not pinned down: putting c and d back with their eyeballs off changes the count from zero to two, so it must behave like a first sync and hide neither of them. I build both lists with `testsupport::ObjectsList`, the helper that `SetUp` uses, so nothing new is needed from the SDK.

Two small pieces support this inside the fixture. `SetModes` writes a render and editor pair in the order in which `Modes` reads it, which keeps the hand-set states readable. The `Modes4` alias moves from the sequence test into the fixture, since several tests now compare all four objects. I deliberately leave out any expectation about what is recorded while the parameter holds an integer, because the present checks only establish that the message is answered true, and the rest would have to be checked in the generator first.

@@ -23,6 +23,7 @@
         {
             BaseObject* object = BaseObject::Alloc(Onull);
             object->SetName(name);
+            SetModes(object, KEPT);
             doc->InsertObject(object, nullptr);
             objects.push_back(object);
         }
@@ -61,8 +62,19 @@
         return {Generator().objectListFlags.begin(), Generator().objectListFlags.end()};
     }
 
+    // Sets the render and editor mode of object, in the order Modes reads them.
+    static void SetModes(BaseObject* object, const std::pair<MODE, MODE>& modes)
+    {
+        object->SetRenderMode(modes.first);
+        object->SetEditorMode(modes.second);
+    }
+
+    using Modes4 = std::vector<std::pair<MODE, MODE>>;
     std::vector<BaseObject*> objects;
-    // SHOWN means both modes undefined, HIDDEN means both off.
+    // KEPT is how every object starts: both modes on, which the sync never writes, so it tells an
+    // object left alone from one the sync has shown. SHOWN means both modes undefined, HIDDEN means
+    // both off.
+    static constexpr std::pair<MODE, MODE> KEPT{MODE_ON, MODE_ON};
     static constexpr std::pair<MODE, MODE> SHOWN{MODE_UNDEF, MODE_UNDEF};
     static constexpr std::pair<MODE, MODE> HIDDEN{MODE_OFF, MODE_OFF};
 };
@@ -72,7 +84,6 @@
 TEST_F(MessagesSyncTest, EyeballSequence)
 {
     const Int32 both = SOURCE_ENTRY_USE | SOURCE_ENTRY_EYEBALL;
-    using Modes4 = std::vector<std::pair<MODE, MODE>>;
     struct Step
     {
         const char* what;
@@ -84,24 +95,26 @@
     // The first sync only records flags; afterwards an object is hidden or shown only when its
     // eyeball bit differs from the recorded flags. Clearing USE alone changes nothing visible, and
     // when the entry count changes the new flags are recorded without touching any mode, so entry
-    // 2 and d stay shown. Recorded 1 and 2 are the plain USE and EYEBALL values set above.
+    // 2 and d keep their starting modes. b is shown when its eyeball comes back, d only in the last
+    // step, when its own eyeball goes on. Recorded 1 and 2 are the plain USE and EYEBALL values set
+    // above.
     const Step steps[] = {
-        {"first sync only records", {}, false, {SHOWN, SHOWN, SHOWN, SHOWN}, {both, both, both}},
-        {"eyeball off hides", {{1, SOURCE_ENTRY_USE}}, false, {SHOWN, HIDDEN, SHOWN, SHOWN}, {both, 1, both}},
-        {"nothing changed", {}, false, {SHOWN, HIDDEN, SHOWN, SHOWN}, {both, 1, both}},
-        {"eyeball on shows", {{1, both}}, false, {SHOWN, SHOWN, SHOWN, SHOWN}, {both, both, both}},
+        {"first sync only records", {}, false, {KEPT, KEPT, KEPT, KEPT}, {both, both, both}},
+        {"eyeball off hides", {{1, SOURCE_ENTRY_USE}}, false, {KEPT, HIDDEN, KEPT, KEPT}, {both, 1, both}},
+        {"nothing changed", {}, false, {KEPT, HIDDEN, KEPT, KEPT}, {both, 1, both}},
+        {"eyeball on shows", {{1, both}}, false, {KEPT, SHOWN, KEPT, KEPT}, {both, both, both}},
         {"source flag alone",
          {{0, SOURCE_ENTRY_EYEBALL}},
          false,
-         {SHOWN, SHOWN, SHOWN, SHOWN},
+         {KEPT, SHOWN, KEPT, KEPT},
          {2, both, both}},
         {"new entry with a change elsewhere",
          {{2, SOURCE_ENTRY_USE}},
          true,
-         {SHOWN, SHOWN, SHOWN, SHOWN},
+         {KEPT, SHOWN, KEPT, KEPT},
          {2, both, 1, 1}},
-        {"flags that stay are no change", {}, false, {SHOWN, SHOWN, SHOWN, SHOWN}, {2, both, 1, 1}},
-        {"both at once", {{0, 0}, {3, both}}, false, {HIDDEN, SHOWN, SHOWN, SHOWN}, {0, both, 1, both}},
+        {"flags that stay are no change", {}, false, {KEPT, SHOWN, KEPT, KEPT}, {2, both, 1, 1}},
+        {"both at once", {{0, 0}, {3, both}}, false, {HIDDEN, SHOWN, KEPT, SHOWN}, {0, both, 1, both}},
     };
     for (const Step& step : steps)
     {
@@ -119,17 +132,86 @@
     }
 }
 
-// c starts with render off and editor on; turning its eyeball off and then on sets both modes to
-// undefined.
+// c starts with render off, editor on and its eyeball off. The first sync only records that, so c
+// keeps its mixed modes; turning the eyeball on sets both modes to undefined.
 TEST_F(MessagesSyncTest, EyeballTurnedOnShowsAHiddenObject)
 {
-    objects[2]->SetRenderMode(MODE_OFF);
-    objects[2]->SetEditorMode(MODE_ON);
+    const std::pair<MODE, MODE> mixed{MODE_OFF, MODE_ON};
+    SetModes(objects[2], mixed);
     List().SetFlags(2, SOURCE_ENTRY_USE);
     Changed();
+    EXPECT_EQ(Modes(), (Modes4{KEPT, KEPT, mixed, KEPT})) << "only recorded";
     List().SetFlags(2, SOURCE_ENTRY_EYEBALL);
     Changed();
-    EXPECT_EQ(Modes()[2], SHOWN) << "undefined for both states, whatever they were";
+    EXPECT_EQ(Modes(), (Modes4{KEPT, KEPT, SHOWN, KEPT})) << "undefined for both states, whatever they were";
+}
+
+// The other direction: b has render undefined and editor off when its eyeball goes off.
+TEST_F(MessagesSyncTest, EyeballTurnedOffHidesAMixedObject)
+{
+    Changed();
+    SetModes(objects[1], {MODE_UNDEF, MODE_OFF});
+    List().SetFlags(1, SOURCE_ENTRY_USE);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), (Modes4{KEPT, HIDDEN, KEPT, KEPT})) << "off for both states";
+}
+
+// Modes set by hand between syncs stay until the eyeball of that very object changes.
+TEST_F(MessagesSyncTest, ModesSetByHandAreKept)
+{
+    Changed();
+    List().SetFlags(2, SOURCE_ENTRY_USE);
+    Changed();
+    EXPECT_EQ(Modes()[2], HIDDEN);
+
+    // Both objects now contradict their eyeballs: a is hidden with it on, c is on with it off.
+    SetModes(objects[0], HIDDEN);
+    SetModes(objects[2], KEPT);
+    List().SetFlags(1, SOURCE_ENTRY_USE);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), (Modes4{HIDDEN, HIDDEN, KEPT, KEPT})) << "only b's eyeball changed";
+    List().SetFlags(0, SOURCE_ENTRY_EYEBALL);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), (Modes4{HIDDEN, HIDDEN, KEPT, KEPT})) << "a's source flag alone";
+
+    List().SetFlags(2, SOURCE_ENTRY_USE | SOURCE_ENTRY_EYEBALL);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), (Modes4{HIDDEN, HIDDEN, SHOWN, KEPT})) << "c's own eyeball";
+}
+
+// A shorter list is only recorded, even when a remaining entry's eyeball changes along with it; the
+// next change is compared with that shorter record.
+TEST_F(MessagesSyncTest, EntryRemovedOnlyRecords)
+{
+    const Int32 both = SOURCE_ENTRY_USE | SOURCE_ENTRY_EYEBALL;
+    Changed();
+    // c leaves the list while a's eyeball goes off.
+    Data().SetData(WIRELOOM_SOURCE_OBJECTS,
+                   testsupport::ObjectsList({{objects[0], SOURCE_ENTRY_USE}, {objects[1], both}}));
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), Modes4(4, KEPT));
+    EXPECT_EQ(Stored(), (std::vector<Int32>{SOURCE_ENTRY_USE, both}));
+
+    List().SetFlags(0, both);
+    List().SetFlags(1, SOURCE_ENTRY_USE);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), (Modes4{SHOWN, HIDDEN, KEPT, KEPT}));
+    EXPECT_EQ(Stored(), (std::vector<Int32>{both, SOURCE_ENTRY_USE}));
+}
+
+// Entries put into a list that was emptied are recorded like those of a first sync.
+TEST_F(MessagesSyncTest, RefilledListOnlyRecords)
+{
+    Changed();
+    Data().SetData(WIRELOOM_SOURCE_OBJECTS, testsupport::ObjectsList({}));
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(Stored().empty());
+
+    Data().SetData(WIRELOOM_SOURCE_OBJECTS, testsupport::ObjectsList({{objects[2], SOURCE_ENTRY_USE},
+                                                                      {objects[3], SOURCE_ENTRY_USE}}));
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), Modes4(4, KEPT));
+    EXPECT_EQ(Stored(), (std::vector<Int32>{SOURCE_ENTRY_USE, SOURCE_ENTRY_USE}));
 }
 
 TEST_F(MessagesSyncTest, OnlyTheObjectsListWithADocument)
@@ -139,25 +221,25 @@
     List().SetFlags(0, SOURCE_ENTRY_USE);
     // A change of another parameter syncs nothing: a keeps its modes and the record still holds 3.
     EXPECT_TRUE(Changed(WIRELOOM_SEED));
-    EXPECT_EQ(Modes()[0], SHOWN) << "another parameter";
+    EXPECT_EQ(Modes(), Modes4(4, KEPT)) << "another parameter";
     EXPECT_EQ(Stored()[0], 3);
 
     // Taken out of the document, the generator does not sync either; it is put back afterwards for
     // the rest of the test.
     op->Remove();
     EXPECT_TRUE(Changed());
-    EXPECT_EQ(Modes()[0], SHOWN) << "no document";
+    EXPECT_EQ(Modes(), Modes4(4, KEPT)) << "no document";
     doc->InsertObject(op, nullptr);
 
     // Neither a null message nor one without an id syncs.
     EXPECT_TRUE(Generator().Message(op, MSG_DESCRIPTION_PARAMETER_CHANGED, nullptr));
     DescriptionParameterChanged noId;
     EXPECT_TRUE(Generator().Message(op, MSG_DESCRIPTION_PARAMETER_CHANGED, &noId));
-    EXPECT_EQ(Modes()[0], SHOWN);
-
-    // The record still says both for entry 0, so this sync finally hides a.
-    EXPECT_TRUE(Changed());
-    EXPECT_EQ(Modes()[0], HIDDEN);
+    EXPECT_EQ(Modes(), Modes4(4, KEPT));
+
+    // The record still says both for entry 0, so this sync finally hides a, and a alone.
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Modes(), (Modes4{HIDDEN, KEPT, KEPT, KEPT}));
 }
 
 TEST_F(MessagesSyncTest, ListMissingOrHoldingLostObjects)
@@ -173,7 +255,9 @@
     EXPECT_TRUE(Changed());
     // The lost entry is skipped for visibility but its flags are recorded, and c is hidden.
     EXPECT_EQ(Stored(), (std::vector<Int32>{3, 1, 1}));
+    EXPECT_EQ(Modes()[0], KEPT) << "object a, whose eyeball stays on";
     EXPECT_EQ(Modes()[1], HIDDEN) << "object c, third in the list";
+    EXPECT_EQ(Modes()[2], KEPT) << "object d, not in the list";
 
     Data().RemoveData(WIRELOOM_SOURCE_OBJECTS);
     EXPECT_TRUE(Changed());
